The screen filter window tests only look at filters that are on. Their headers also say what a zero setting does: a hit of 0 leaves the picture as it is, broken-screen intensity 0 is an unbroken screen, and noise speed 0 keeps the scatter still. No test holds them to that. Please cover filters turned down while running: hit, blur hole spread, noise, broken screen, thermal fade and earthquake strength at zero should give the plain picture back. Noise and earthquake should hold still at speed zero. A disabled filter should leave no trace.

The test that exists walks `kLooks`: it draws a picture, keeps an unfiltered frame, adds a filter, steps a few frames and runs the entry's check. After that the filter is destroyed and the squares are cleared. So a filter is seen at work and then it is gone, and the state in between, where it is still on the camera but should do nothing, is not examined in that loop.

That state has a defined meaning. `BloodHitFilter` documents that 0 leaves the picture as it is, `BrokenScreenFilter` calls intensity 0 an unbroken screen, and `NoiseBlurFilter` says that speed 0 keeps the scatter still. `ImageEffect` says that the window runs a camera's enabled effects, so a disabled one should cost the picture nothing. A game probably fades such a filter down rather than removing it, so a leftover tint or offset at zero would stay on screen for a long time.

The smallest idea is to construct each filter at zero and compare one frame. That is weak in two ways. It would pass if the filter never reached the screen at all, and it would not notice a setting that is read once and then kept. I prefer to run the filter at strength first, confirm that the picture differs from the plain frame, then set the member to zero and look again. That order tests the change of the setting and proves that the case is not empty.

I could hang the zero setting on `Look` as another optional field. The entries are positional aggregates that end in `moves`, so every still look would need an explicit `false` before the new value, and the checks would grow harder to read. A separate small struct, `Dial`, holds what these cases need: a name, a picture, the existing `AddFilter` and a function that turns one setting down. Two tables use it, `kStrengths` and `kSpeeds`, because the two expectations differ.

Turning a setting down needs the concrete filter type, while `AddFilter` returns an `Engine::ImageEffect&`. All the settings concerned are public `float` members, so `Zero` can take a pointer to member, deduce the filter type from it and return a function that assigns 0. I use `dynamic_cast` to a reference there. If an entry pairs one filter with another filter's member, the cast throws and the test fails, whereas a `static_cast` would write into the wrong object.

The strengths I choose are those whose header text settles the result. Taps 0 pixels apart read the same pixel, a scatter of up to 0 pixels stays in place, a fade of 0 leaves the picture as drawn, and a shake of up to 0 of the height does not move. `BloodFilter`, `SteamBlurFilter` and `WaterdropFilter` describe reach, cover or number instead, and whether their shaders are exactly neutral at 0 still has to be checked. I keep them out of `kStrengths` rather than assert a guess.

The pictures matter too. A blur or a shake on a flat screen is invisible even when it is wrong, so blur hole, noise and earthquake use `kTwoLights`, which has white squares on black. For the broken screen I put a white square near the left edge on the grey one, because shards that are still out of line would show at its outline but not on plain grey. The square spans columns 32 to 104, while the default impact is at column 288, so the crushed glass still lands on grey.

Comparing frames at zero strength needs some tolerance. A filter still draws through an off-screen texture and may average several taps, so a channel can probably come back a step or so away from where it started. I name that tolerance `kRounding` and set it to 4. `Changed` counts a pixel only when a channel differs by more than its slack, so a white pixel that returns as 253 does not count, while one that returns as 245 does. The share must then be exactly 0.

To see the gap, suppose the noise filter always scattered by at least one pixel, even at `amount` 0. The present loop adds it at its default of 4, sees the scatter it wants and passes. With the new case the filter first runs for 5 frames and differs from the plain picture, then `amount` becomes 0 and one more frame is drawn. The outlines of the squares would still be ragged, so the share of changed pixels would be above 0 and the entry would fail under its own name.

For speed the expectation is different, because a stopped filter does not have to return to the plain picture. The noise can go on showing a fixed scatter, and the earthquake may rest off centre. So the test compares the filter with itself: it runs 5 frames, then 15 more, and checks that the frames differ. It then sets `speed` to 0, draws one frame to let the look settle, and steps another 15. Those last two frames must match with no slack, since equal inputs should draw equal pixels.

The one settling frame is needed because speed may multiply the effect's whole elapsed time. In that case, going from 24 to 0 makes the noise jump from its current scatter to the one for time zero. That jump is not a fault, so comparing against the last moving frame would be wrong. Comparing from the first frame after the change works whether the filter multiplies its clock or accumulates its own phase.

Disabling applies to any effect, so it belongs in the existing walk over `kLooks` and needs no table. Just before the filter is destroyed I call `SetEnabled(false)`, step once and compare with `plain`. There is no reason for tolerance here: with no enabled effect the camera should draw straight into the frame, just as it did for the plain one. This adds one frame per entry at the very end, so the frame counts that the earlier comparisons rest on are untouched.

Some shared pieces have to move. `kFrames` and `kLater` are local to the present test, and the new cases rely on running for the same stretch, so they become file constants beside `kFrameTime` with their values 5 and 15. The loop that removes the squares by their `MeshRenderer` is needed in three places, so it becomes the fixture's `ClearSquares`. The comments at the top that speak of one test and one table are brought up to date.

What the tests pin down is therefore three outcomes: zero strength gives the plain picture within `kRounding`, zero speed gives a frame that stays identical over half a second, and a disabled filter gives the plain picture exactly. Each comes after the filter has been seen to work, so none can pass because nothing was drawn. The existing checks and their limits keep their place and values.

@@ -1,6 +1,8 @@
 // The screen filters drawn in the window over a known picture of flat squares and read back: each
-// changes the pixels its look says it changes and leaves the rest. Frames run on a stepped clock, so
-// the moving looks move from frame to frame and draw the same picture again for the same clock.
+// changes the pixels its look says it changes and leaves the rest, and gives the plain picture back
+// when it is disabled. Settings whose zero means "no effect" or "no movement" are turned down on a
+// running filter and held to that. Frames run on a stepped clock, so the moving looks move from frame
+// to frame and draw the same picture again for the same clock.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,11 @@
 using Engine::Color;
 
 // Renders flat squares through a real runtime, puts a screen filter on the camera's object and
-// compares the presented frames. The kLooks table holds the cases: a picture, a function that adds
-// the filter and a check. The one test walks the table, keeping an unfiltered frame first and
-// calling the check after a few filtered ones. The same world and camera serve the whole table, so
-// an entry's filter and squares must be gone before the next begins.
+// compares the presented frames. The kLooks table holds the looks: a picture, a function that adds
+// the filter and a check. Its test walks the table, keeping an unfiltered frame first and calling
+// the check after a few filtered ones. The kStrengths and kSpeeds tables hold settings to turn down
+// to zero, each walked by a test of its own. The same world and camera serve a whole table, so an
+// entry's filter and squares must be gone before the next begins.
 constexpr int kWidth = 640, kHeight = 360;
 // The view is 10 units high: a unit is 36 pixels, the centre is (320, 180).
 constexpr int kUnit = kHeight / 10;
@@ -40,6 +43,12 @@
 // Handed to the runtime as its stepped frame time, so a number of steps is an exact stretch of
 // time: 15 steps are half a second on any machine.
 constexpr float kFrameTime = 1.0f / 30;
+// How many frames a filter runs before it is looked at, and how many more before it is looked at
+// again for movement.
+constexpr int kFrames = 5, kLater = 15;
+// How far a channel may stray when a filter without effect still passes the picture through its
+// textures and shader.
+constexpr int kRounding = 4;
 
 // Position and half the side, in world units: x = -7 with half 1 spans pixels 320 - 8 * 36 = 32 to
 // 320 - 6 * 36 = 104.
@@ -62,6 +71,12 @@
         for (const Square& s : squares)
             EngineTest::AddColouredSquare(World(), "Square" + std::to_string(n++), {s.x, s.y, 0}, s.half,
                                           s.colour);
+    }
+    // Clears the squares by their renderers. The camera's object carries none, so view stays valid
+    // for the next picture.
+    void ClearSquares() {
+        for (Engine::MeshRenderer* square : World().FindObjectsOfType<Engine::MeshRenderer>())
+            World().DestroyImmediate(square->GetSceneObject());
     }
     Frame Shown() const { return sdl.platform->LastFrame(); }
     SDL_Color Pixel(int x, int y) const { return sdl.Pixel(x, y); }
@@ -113,6 +128,16 @@
         set(filter);
         return filter;
     };
+}
+
+// Turns a setting of a running filter down.
+using TurnDown = std::function<void(Engine::ImageEffect&)>;
+
+// Sets the given member to 0. The filter type comes from the member; the cast throws, and so fails
+// the test, when the filter is of another type.
+template <class F>
+TurnDown Zero(float F::*setting) {
+    return [setting](Engine::ImageEffect& on) { dynamic_cast<F&>(on).*setting = 0; };
 }
 
 struct Look {
@@ -275,9 +300,54 @@
      true},
 };
 
+// A filter that starts at work and the setting that is then turned down to zero.
+struct Dial {
+    const char* what;
+    std::vector<Square> picture;
+    AddFilter add;
+    TurnDown toZero;
+};
+
+// At zero these give the plain picture back. Filters that shift or blur get a picture with edges, as
+// a flat one would hide what they leave behind.
+const Dial kStrengths[] = {
+    {"a hit from the left",
+     {kWhiteScreen},
+     With<Engine::BloodHitFilter>([](auto& f) { f.leftHit = 1; }),
+     Zero(&Engine::BloodHitFilter::leftHit)},
+    {"a full hit",
+     {kWhiteScreen},
+     With<Engine::BloodHitFilter>([](auto& f) { f.fullHit = 1; }),
+     Zero(&Engine::BloodHitFilter::fullHit)},
+    {"the spread of a blur hole", kTwoLights, With<Engine::BlurHoleFilter>(),
+     Zero(&Engine::BlurHoleFilter::spread)},
+    {"the amount of noise", kTwoLights, With<Engine::NoiseBlurFilter>(),
+     Zero(&Engine::NoiseBlurFilter::amount)},
+    // The square's outline would show shards still out of line; the impact stays on the grey.
+    {"the intensity of a broken screen",
+     {kGreyScreen, {-7, 0, 1, Color::White()}},
+     With<Engine::BrokenScreenFilter>(),
+     Zero(&Engine::BrokenScreenFilter::intensity)},
+    {"the fade of thermal vision",
+     {kBlackScreen, {-2, 0, 1, Color::Green()}, {2, 0, 1, Color::Blue()}},
+     With<Engine::ThermalVisionFilter>(),
+     Zero(&Engine::ThermalVisionFilter::fade)},
+    {"the amplitude of an earthquake", kTwoLights,
+     With<Engine::EarthquakeFilter>([](auto& f) { f.amplitude = 0.05f; }),
+     Zero(&Engine::EarthquakeFilter::amplitude)},
+};
+
+// At zero these stand still, though not necessarily on the plain picture.
+const Dial kSpeeds[] = {
+    {"the speed of noise", kTwoLights, With<Engine::NoiseBlurFilter>(),
+     Zero(&Engine::NoiseBlurFilter::speed)},
+    {"the speed of an earthquake", kTwoLights,
+     With<Engine::EarthquakeFilter>([](auto& f) { f.amplitude = 0.05f; }),
+     Zero(&Engine::EarthquakeFilter::speed)},
+};
+
 TEST_F(ScreenFilterWindowTest, EachScreenFilterChangesAKnownPictureAsItsLookSays) {
     ASSERT_TRUE(sdl.Ready());
-    constexpr int kFrames = 5, kLater = 15;
     for (const Look& look : kLooks) {
         SCOPED_TRACE(look.what);
         Draw(look.picture);
@@ -299,12 +369,53 @@
             sdl.Step(kFrames);
             EXPECT_EQ(Changed(first, Shown()), 0) << "the same clock draws the same picture";
         }
-        // Has to go before the next entry, or its plain frame would be filtered too.
+        // Still on the camera's object, but no longer run: the camera draws as it did without it.
+        filter->SetEnabled(false);
+        sdl.Step();
+        EXPECT_EQ(Changed(plain, Shown()), 0) << "a disabled filter leaves no trace";
+        // Has to go before the next entry, or that entry would start with two filters.
         World().DestroyImmediate(*filter);
-        // Clears the squares by their renderers. The camera's object carries none, so view stays
-        // valid for the next entry.
-        for (Engine::MeshRenderer* square : World().FindObjectsOfType<Engine::MeshRenderer>())
-            World().DestroyImmediate(square->GetSceneObject());
+        ClearSquares();
+    }
+}
+
+TEST_F(ScreenFilterWindowTest, AStrengthTurnedDownToZeroGivesThePlainPictureBack) {
+    ASSERT_TRUE(sdl.Ready());
+    for (const Dial& dial : kStrengths) {
+        SCOPED_TRACE(dial.what);
+        Draw(dial.picture);
+        sdl.Step();
+        const Frame plain = Shown();
+        Engine::ImageEffect& filter = dial.add(view->GetSceneObject());
+        sdl.Step(kFrames);
+        // Without this a filter that never reached the screen would pass.
+        EXPECT_GT(Changed(plain, Shown(), kRounding), 0) << "the filter shows before it is turned down";
+        dial.toZero(filter);
+        sdl.Step();
+        EXPECT_EQ(Changed(plain, Shown(), kRounding), 0) << "nothing of the filter is left at zero";
+        World().DestroyImmediate(filter);
+        ClearSquares();
+    }
+}
+
+TEST_F(ScreenFilterWindowTest, ASpeedTurnedDownToZeroHoldsThePictureStill) {
+    ASSERT_TRUE(sdl.Ready());
+    for (const Dial& dial : kSpeeds) {
+        SCOPED_TRACE(dial.what);
+        Draw(dial.picture);
+        Engine::ImageEffect& filter = dial.add(view->GetSceneObject());
+        sdl.Step(kFrames);
+        const Frame moving = Shown();
+        sdl.Step(kLater);
+        EXPECT_GT(Changed(moving, Shown()), 0.001) << "the look moves before it is stopped";
+        dial.toZero(filter);
+        // The look may jump once as the speed changes, so stillness counts from the frame after.
+        sdl.Step();
+        const Frame held = Shown();
+        sdl.Step(kLater);
+        EXPECT_EQ(Changed(held, Shown()), 0) << "the clock runs on, the picture stays";
+        World().DestroyImmediate(filter);
+        ClearSquares();
     }
 }
 
